When an encryption algorithm refuses a key or a mode, the ParameterIncorrect error says only where it was thrown. Its subject should explain the refusal. For a key, it should give the length passed and the length expected, including each cipher's share. For a mode, it should give the refused mode, the algorithm if it has ciphers, and the supported modes. This makes setup mistakes, especially with cascades, quick to diagnose.

SetKey compares key.Size() with GetKeySize() and, on a mismatch, throws ParameterIncorrect with nothing but SRC_POS. SetMode does the same when IsModeSupported returns false. In both cases the message identifies the function and line, but not the values that led to the refusal. Those values are at hand at the point of the throw, and ParameterIncorrect already has a constructor that takes a subject as well as a message. The need is therefore to fill in that subject at these two throws.

For the key, the total alone is not enough in a cascade, because a caller may have prepared bytes for one cipher and forgotten another. I list each cipher's GetKeySize() with its name, in the order of Ciphers, since the key is split over the ciphers in that same order. With a single GOST 28147-89 cipher and a 31-byte key, the subject is empty today. It becomes "key of 31 bytes, expected 32 (32 for GOST 28147-89)". With two 32-byte ciphers named A and B and a 32-byte key, it becomes "key of 32 bytes, expected 64 (32 for A, 32 for B)". The subject must never carry a secret, so it holds lengths and names but no key bytes.

For the mode, I put the refused mode's name first, then the algorithm's name, then the names in SupportedModes. A mode named CBC offered to GOST 28147-89, which supports XTS, gives an empty subject today and "mode CBC for GOST 28147-89, supported: XTS" afterwards. GetName throws NotInitialized for an empty cascade, which would replace the ParameterIncorrect that SetMode throws now. I therefore add the algorithm's name only when Ciphers is not empty. An empty SupportedModes list reads as "none", so the text does not end abruptly. Support is decided by class rather than by name, so a subclass that keeps the name XTS would be refused with XTS on both sides of the text. That is still accurate, if less helpful.

I considered putting the text into the message instead, but the message is meant to be the source position, and the subject is the field for what an error is about. A new exception class would need declarations elsewhere and could surprise code that catches ParameterIncorrect. Building the text inside the failing branches keeps the exception type and the conditions as they are, and an accepted key or mode costs no extra string work. VolumeHeader.cpp and VolumeCreator.cpp both call SetMode, and neither has to change.

Tests should check GetSubject() for a wrong key length on a single cipher and on a test cascade of two ciphers with different key sizes, so that the order of the shares is pinned down. They should also check a refused mode, both with ciphers and with an empty cascade, where the exception must still be ParameterIncorrect. Code that prints the subject probably needs no adjustment, but it is worth checking that the longer text reads well there.

@@ -163,7 +163,20 @@
         // The size is checked before any cipher is keyed, so a wrong key leaves every cipher as it
         // was.
         if (key.Size() != GetKeySize())
-            throw ParameterIncorrect (SRC_POS);
+        {
+            // The subject gives lengths and cipher names, never key bytes. The shares follow list
+            // order, as the slices below do.
+            std::wstring shares;
+            for (const SharedPtr<Cipher>& cipher : Ciphers)
+            {
+                if (!shares.empty())
+                    shares += L", ";
+                shares += std::to_wstring (cipher->GetKeySize()) + L" for " + cipher->GetName();
+            }
+
+            throw ParameterIncorrect (SRC_POS, L"key of " + std::to_wstring (key.Size()) + L" bytes, expected "
+                + std::to_wstring (GetKeySize()) + L" (" + shares + L")");
+        }
 
         size_t offset = 0;
         for (const SharedPtr<Cipher>& cipher : Ciphers)
@@ -179,7 +192,24 @@
     {
         // An unsupported mode is refused before it is altered, and Mode stays unchanged.
         if (!IsModeSupported (*mode))
-            throw ParameterIncorrect (SRC_POS);
+        {
+            std::wstring supportedNames;
+            for (const SharedPtr<EncryptionMode>& supportedMode : SupportedModes)
+            {
+                if (!supportedNames.empty())
+                    supportedNames += L", ";
+                supportedNames += supportedMode->GetName();
+            }
+            if (supportedNames.empty())
+                supportedNames = L"none";
+
+            std::wstring subject = L"mode " + mode->GetName();
+            // GetName throws for an empty cascade, which would hide the refusal of the mode.
+            if (!Ciphers.empty())
+                subject += L" for " + GetName();
+
+            throw ParameterIncorrect (SRC_POS, subject + L", supported: " + supportedNames);
+        }
 
         // The mode receives the cipher list before Mode is replaced, so if SetCiphers throws, the
         // previous mode stays in use.
